A budget period that has only a start or only an end is currently treated as having no range at all, so the request silently asks for all time. Such a period should keep the end it was given: a lone start should run through today, or through its own day if that is later, and a lone end should cover everything up to it. Otherwise the user sees budgets far outside the dates chosen.

In `filterParams`, the date branch runs only when `startSec` and `endSec` are both set. With just one of them, control falls through to the final return, and the filter becomes `{"date": "-1"}`, which means all time. The comment above the condition admits this for a start without an end, and the same condition also drops an end without a start. `BudgetPeriod` holds the two values as separate optionals, so a caller can easily build such a period, and nothing tells it that its limit is ignored.

The server's "date" filter takes either "start,end" or "-1". I therefore fill in the missing side on the client and keep the existing two-number text, rather than sending something like "start," that the server probably does not understand. A lone end gets 0 as its start, the Unix epoch, which probably lies before any bill. A lone start gets the last second of today in local time, because `endSec` is defined as the end of the last day. Using the current second instead would cut today short and change the filter text from one second to the next. Whether the server accepts 0 as an ordinary start still has to be checked.

A start in the future needs care. If the end were always today, the range would finish before it begins. I take the later of the start's own local day and today, so the end can never precede the start. When both ends are given, they go out exactly as passed, even if they are reversed, because correcting explicit input is not part of this need. With neither end set, the helper returns none and the "-1" fallback still applies. The year checks come first, so a period with a year of 1 or more never reaches this code.

Take a start of 1704067200 alone, on 10 June 2024 with the local zone at UTC. The present lines give "-1", while the new ones give "1704067200,1718063999", where the second number is 23:59:59 on that day. An end of 1711929599 alone also gives "-1" today and will give "0,1711929599". With both of those values set, the text is "1704067200,1711929599" before and after.

Tests should pin down the lone end, both ends together and neither end, since those results do not depend on the clock. For a lone past start, the expected end has to be computed from the current date, preferably both before and after the call so that a run across midnight does not fail. A start several days ahead should yield the end of its own day. Any existing test that expects "-1" for a single end would contradict the wanted behaviour, so I should check for one. The comment saying that both ends are needed becomes false and has to be rewritten along with the condition.

@@ -20,6 +20,27 @@
     r.userId(uid);
     return r;
 }
+
+// The end used for a range that has only a start: the last second of today in local time. A start
+// after today gets the end of its own day, so the range never ends before it begins.
+qint64 openRangeEndSec(qint64 startSec)
+{
+    const QDate startDay = QDateTime::fromSecsSinceEpoch(startSec).date();
+    const QDate lastDay = qMax(startDay, QDate::currentDate());
+    return lastDay.endOfDay().toSecsSinceEpoch();
+}
+
+// The "start,end" text of a date range; none when neither end is set. The server's form has two
+// numbers, so a missing end is filled in here. Two given ends go out unchanged.
+std::optional<QString> dateRangeText(const std::optional<qint64> &startSec, const std::optional<qint64> &endSec)
+{
+    if (!startSec && !endSec)
+        return std::nullopt;
+    // An end alone reaches back to the Unix epoch.
+    const qint64 from = startSec.value_or(0);
+    const qint64 to = endSec ? *endSec : openRangeEndSec(from);
+    return QStringLiteral("%1,%2").arg(from).arg(to);
+}
 } // namespace
 
 Json BudgetPeriod::filterParams() const
@@ -30,9 +51,10 @@
         return Json{{"month", toStd(QStringLiteral("%1,%2").arg(year).arg(month))}};
     if (year >= 1)
         return Json{{"year", toStd(QString::number(year))}};
-    // Both ends are needed: a start without an end falls through to "-1", which asks for all time.
-    if (startSec && endSec)
-        return Json{{"date", toStd(QStringLiteral("%1,%2").arg(*startSec).arg(*endSec))}};
+    // One end is enough: the other is filled in. Only a period with neither end falls through to
+    // "-1", which asks for all time.
+    if (const std::optional<QString> dates = dateRangeText(startSec, endSec))
+        return Json{{"date", toStd(*dates)}};
     return Json{{"date", "-1"}};
 }
 
